Effects with nested parts misbehave in two ways. SetColorForParticles clears and restarts a nested system that already has the requested colour whenever a system above it changes, although such systems should play on undisturbed. Replaying an effect also restarts a nested system again for each system above it. Separately, when one sub-part's particle lies below another's and is listed first, placing the outer part drags the inner one off its anchor for that frame. We want each operation to touch only the systems it picks, once each, and nested sub-parts to sit on their anchors regardless of list order.

Both problems come from the same oversight: code that walks a flat list forgets that the entries can lie below one another in the scene. In one case the list holds particle systems, in the other it holds the sub-parts that follow anchors. An effect whose parts are all siblings shows neither problem, so it is easy to miss.

I start with the systems. Restart calls Stop() and Play() without an argument, and SetColorForParticles calls Clear() the same way. In ParticleSystem the default for all three is Children::With, so each call also reaches the systems below the one it is made on. The lists these loops use already contain the nested systems, so the descent is at best redundant. StopParticle avoids this already: it passes Children::Without, and its comment gives exactly that reason.

In SetColorForParticles the descent is wrong as well as redundant. The loop skips a system whose startColor already equals the requested colour, and the comment promises that such systems play on undisturbed. Take a white outer system with a red system nested in it, and a call with kRed. The outer one differs, so it is recoloured, and then Clear() and Restart also hit the nested red one. Its living particles vanish and it starts from its beginning, even though the loop itself skips it.

With the descent removed, the same call recolours the outer system, clears it and restarts it, and the red one keeps its particles and its time. If both are white, both are still recoloured and restarted, because each gets its own turn in the loop. So the visible result changes only where a nested system did not need the change.

PlayParticle has a related fault. It tests activeInHierarchy for every system and restarts only the active ones, but restarting an active outer system passes the call on to whatever is below it. That probably includes nested systems that are inactive, which the test is there to leave alone. Once Restart stays on one system, the test decides for every system in the list.

For ResetParticleSystem and PlayParticleSystem the list is every system under the root, so no system is reached that should not be. The cost there is repetition. In a chain of three nested systems, the innermost is restarted three times by ResetParticleSystem today: once for each of the two above it and once for itself. Afterwards it is restarted once. The state at the end should be the same, since the last restart is the one that counts either way.

I considered the opposite repair, which is to keep Children::With and call only the topmost systems. That would suit a plain restart, but not SetColorForParticles or PlayParticle, because both must decide for each system separately. Acting on one system at a time fits all of these loops and matches what StopParticle does. I therefore change Restart itself, and give the recolouring its own small helper that clears the system before restarting it.

One consequence deserves mention. PlayParticle and SetColorForParticles work on handles gathered at first use, and a system attached later is not among them. Until now such a system could still be restarted by accident, if it happened to lie below a gathered one. That stops. I accept it, because whether a late system took part depended only on where it was attached, and no caller could sensibly rely on that.

The second problem is in BGParticleController::OnLateUpdate. It goes through subParticles in list order and gives each particle's transform the world position and rotation of its anchor, then a scale. Moving a transform carries everything below it along. If an inner part is placed first and the outer part that contains it is placed afterwards, the inner one is carried away from the place it has just been given.

Take unit scales and no rotation, an outer particle still at the origin with its anchor at (10, 0, 0), and an inner particle below it with its anchor at (10, 2, 0). With the inner part listed first, it is set to (10, 2, 0), and then the outer one moves by 10 along x and takes it to (20, 2, 0). The next frame corrects this if the target stands still, but a moving target leaves the inner part off by the outer part's movement in every frame. When the outer part goes first, the inner one ends at (10, 2, 0) in the first frame.

The remedy is to place outer parts before inner ones. I collect the parts that have both an anchor and a particle, note how many parents each particle's transform has, and sort by that number. A transform always lies deeper than anything above it, so this is enough to put containers first without comparing pairs. The order is computed in each frame because a particle can be given another parent at any time, and the lists are probably short. Asking authors to list outer parts first would leave a trap in the data that nothing checks.

The sort has to be stable. Parts at equal depth keep their list order, so two entries that name the same particle still end with the later one winning, as they do now. Unrelated parts at different depths may be placed in a different order than before. That matters only if one part's anchor lies below another part's particle, which is unlikely since anchors are looked up on the target unit.

I leave the scale formula alone. Its divisor includes the previous result, and the comment says that effects were authored with the alternation this can cause, so the line and its comment move over as they are. For a nested part the divisor also contains the outer part's scale, and that scale is now always the one set in the current frame. The check for a missing targetUnit and the skipping of incomplete parts also stay.

Tests should pin down each half. For the colour, a white system with a red one below it should be simulated until both have particles. After SetColorForParticles(kRed) the outer one should have none and the nested one should keep all of its own. For the placement, the two-part case above should be stepped once with the inner part listed first and once with the outer part first, and both runs should put the inner particle at (10, 2, 0). A further case with an inactive system below an active one would show that PlayParticle leaves it untouched.

@@ -5,6 +5,9 @@
  * late update spreads one shared play speed to the systems. BGParticleController replaces the
  * enable and late update steps with its own: it restarts the effect, counts down its life, and
  * moves its parts to anchors found by name on the target unit.
+ *
+ * Parts can be nested in one another. Systems are therefore started, stopped and cleared one by one,
+ * never together with those below them, and parts that follow anchors are placed from the outside in.
  */
 #include "client/view/effect/effect_controller.h"
 
@@ -50,15 +53,64 @@
   return root->object().GetComponentsInChildren<ParticleSystem>(Inactive::Include);
 }
 
+// Acts on the one system and not on those below it. The callers go through lists that already hold
+// the nested systems. Reaching these from here as well would restart them once more for each system
+// above them, and would touch those that the caller means to pass over.
 void Restart(ParticleSystem& system) {
-  system.Stop();
-  system.Play();
+  system.Stop(Children::Without);
+  system.Play(Children::Without);
+}
+
+// The same, but the living particles of the system are dropped first.
+void RestartEmpty(ParticleSystem& system) {
+  system.Clear(Children::Without);
+  Restart(system);
 }
 
 // With the target at (10, 0, 0) and the anchor at (10, 2, 0), the curve gets the offset (0, 2, 0).
 void Aim(BezierController& flight, Transform& target, const Vec3& anchorPosition) {
   flight.SetTargetTrans(target);
   flight.CreateBezier(anchorPosition - target.position());
+}
+
+// A part that can be placed in this frame.
+struct PartPlacement {
+  Ptr<Transform> follower;
+  Ptr<const Transform> anchor;
+  int32_t depth = 0;  // Of the follower.
+};
+
+// The number of transforms above this one, so 0 for a root.
+int32_t NestingDepth(const Transform& transform) {
+  int32_t depth = 0;
+  for (auto above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Parts that lack an anchor or a particle are left out. Moving a transform carries everything below
+// it along, so a part inside another part's particle has to be placed after that one, wherever the
+// two stand in the list. A transform is always deeper than those above it, which makes the depth a
+// sufficient order. Parts of equal depth keep the order of the list.
+std::vector<PartPlacement> OuterPartsFirst(const std::vector<BGSubParticleInfo>& parts) {
+  std::vector<PartPlacement> placements;
+  placements.reserve(parts.size());
+  for (const BGSubParticleInfo& part : parts) {
+    if (!part.anchorPointTransform || !part.particle) continue;
+    Transform& follower = part.particle->transform();
+    placements.push_back({&follower, part.anchorPointTransform.ptr(), NestingDepth(follower)});
+  }
+  const auto isOuter = [](const PartPlacement& a, const PartPlacement& b) { return a.depth < b.depth; };
+  std::stable_sort(placements.begin(), placements.end(), isOuter);
+  return placements;
+}
+
+void PlaceAtAnchor(const PartPlacement& placement) {
+  const Transform& anchor = *placement.anchor;
+  Transform& follower = *placement.follower;
+  follower.SetPosition(anchor.position());
+  follower.SetRotation(anchor.rotation());
+  // The divisor includes last frame's result, so the scale can alternate; effects were authored with that.
+  follower.SetLocalScale(anchor.worldScale() * anchor.localScale() / follower.worldScale());
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
   }
 }
 
+// An inactive system is left as it is, also when it lies below an active one that is restarted.
 void BaseEffectController::PlayParticle() {
   for (const auto system : Systems()) {
     if (system->object().activeInHierarchy()) Restart(*system);
@@ -134,13 +187,13 @@
 }
 
 // Systems that already have the colour play on undisturbed. The others are cleared, because living
-// particles would otherwise keep the old colour until they die.
+// particles would otherwise keep the old colour until they die. With a red system nested in a white
+// one, a change to red clears and restarts the white one alone.
 void BaseEffectController::SetColorForParticles(const Color& color) {
   for (const auto system : Systems()) {
     if (system->startColor == color) continue;
     system->startColor = color;
-    system->Clear();
-    Restart(*system);
+    RestartEmpty(*system);
   }
 }
 
@@ -214,17 +267,10 @@
   if (autoUpdateSubAnchor) FindAnchors();
 }
 
+// The order is worked out in each frame, because a particle can be given another parent at any time.
 void BGParticleController::OnLateUpdate() {
   if (!targetUnit) return;
-  for (const BGSubParticleInfo& part : subParticles) {
-    if (!part.anchorPointTransform || !part.particle) continue;
-    const Transform& anchor = *part.anchorPointTransform;
-    Transform& follower = part.particle->transform();
-    follower.SetPosition(anchor.position());
-    follower.SetRotation(anchor.rotation());
-    // The divisor includes last frame's result, so the scale can alternate; effects were authored with that.
-    follower.SetLocalScale(anchor.worldScale() * anchor.localScale() / follower.worldScale());
-  }
+  for (const PartPlacement& placement : OuterPartsFirst(subParticles)) PlaceAtAnchor(placement);
 }
 
 void BGParticleController::SetTargetUnit(Handle<SceneObject> target) {
@@ -261,12 +307,14 @@
   return SystemsUnder(root);
 }
 
+// The list holds the nested systems too, so each system is restarted exactly once.
 void BGParticleController::ResetParticleSystem(Ptr<Transform> root) {
   for (const auto system : ActivateFor(root)) Restart(*system);
 }
 
+// As in StopParticle, each system is started without its children, which have their own turn.
 void BGParticleController::PlayParticleSystem(Ptr<Transform> root) {
-  for (const auto system : ActivateFor(root)) system->Play();
+  for (const auto system : ActivateFor(root)) system->Play(Children::Without);
 }
 
 void BGParticleController::EmitOnce(Ptr<Transform> root) {
